The set-aside test for makeRootFolderIn proves less than it appears to. One run log serves all the cases, so a later case's WARN checks can be satisfied by an earlier case's line. "Kept as it was" is checked by inode alone, and repeated use of the name is not tried.

Please judge each case by its own log output, check that what was set aside is unchanged, and cover group-writable folders, links with content or no target, named pipes and successive uses. The file's statOf also clashes with the one in test_core_support.h; only the shared one should remain.

The weakest point of the present test is how it reads the run log. The fixture `run` is constructed before the loop, and both WARN checks search the whole of `run.logText()`. Once one case has set something aside, the sentence "The folder /srv/pub/ENGINE is not used: " is in the log for good. Every later case finds it there, whether or not makeRootFolderIn said anything for that case.

The second WARN check, "it was set aside as " followed by `aside`, looks more specific but has the same hole. rootfolder.h gives the name as "<name>.set-aside-<UTC time>[-<n>]", with the number optional. Each case starts with an rm that removes `/srv/pub/ENGINE.set-aside-*`, so a case that starts within the same second can probably be given the very name its predecessor had. Take "a link to /root" followed by "a file". If the file were set aside silently under the same name, the present lines would find the link's sentence and pass. When only the text added since the case began is searched, that silent case fails both checks.

I get there by taking the size of the log text just before the call and joining only what comes after it. The alternative is a new CRunLogFixture for every case, but that shuts down and reopens the process logger and swaps the work folder each time, which is a lot of machinery for the same answer. An offset is enough, since the test already reads the log right after the call and expects the line to be there.

With a log slice per case, the opposite statement can be checked too. When nothing is set aside, the slice must not say that the folder is not used. Today nothing looks at the log in those cases. I add an else branch that also compares the inode and the listing of root's existing folder with what they were. Finding a file named `kept` there is weaker evidence, because a new folder with the file copied into it would also have one.

The comment in the set-aside branch says that what was there is kept as it was, but below it only `st_ino` is compared with the earlier state. A chmod or chown of the entry, or emptying it, leaves the inode alone. I therefore compare `st_mode` and `st_uid` as well, the listing when the entry is a folder, and the link target as `QFile::symLinkTarget` reports it. For "a link to /root" the target is "/root" both before and after, and for anything that is not a link it is an empty string on both sides.

The listing needs some care. `tree` on a link could list the folder that the link leads to, so I take the earlier listing only when the lstat result says the entry is a real folder, and I apply the same condition to the set-aside entry. For the folder of uid 1000 the listing holds `hers` before and after. For a file, a pipe or a link it is not compared at all.

The table lacks some kinds of entry that the header's rule, "a real folder of root's, writable by no one else", clearly covers. A 0775 folder of root's is writable by its group, and I give it group 1000 so that the group is really someone else. A link to a folder of root's that holds a file shows that what lies behind the link is not mistaken for the folder itself. A link to nothing catches code that follows the name and finds it missing, and a named pipe is an entry that is neither a folder nor a plain file. All four have to be set aside.

The two new links need something to be compared with. The loop is preceded by making `/srv/target` with one file in it, and every case ends by checking that its listing is still just that file and that `/srv/nowhere` does not exist. The present check only establishes that `/root` is still a folder, which would not notice a file written into it or removed from it. A small folder that the test made itself can be compared exactly, whereas `/root` holds whatever the machine has there.

Successive uses need a test of their own, because the loop's clean-up wipes the earlier set-aside names. The new test removes only root's folder between rounds, leaves a file with different bytes at the name each time, and reads all the set-aside files at the end. With the contents "first", "second" and "third", the expected joined text is "first second third ". If a name were used again and the rename replaced the older file, an earlier word would be missing. The rounds probably fall within one second, which is where the optional number matters, but the assertion holds whatever the clock does.

Within each round the same test makes a second call on the folder that was just made. It must keep the inode and the file root put inside, which is how a program that uses the name repeatedly depends on it. The test also asks for mode 0755, since the existing loop asks for 0700 throughout and so cannot tell whether the argument is honoured. I set the umask to 022 first, so that the result does not depend on the environment in which the test is started.

The local `statOf` has to go. test_core_support.h defines an inline function of that name with the same parameter at global scope, and the test bodies are at global scope too. An unqualified call there finds both the shared function and the one in the unnamed namespace, and overload resolution cannot prefer either. The shared version has the same body, so its callers get the same values. The header also supplies `modeOf`, `tree`, `put` and `bytesOf`, which saves writing private helpers for the new checks.

All of these expectations rest on what rootfolder.h promises or on what the test already asserts. I leave out a sticky, world-writable folder of root's at the name itself, because ownedfolder.h makes exceptions for sticky folders in some positions and I would have to check first which rule applies there. Existing checks stay: the two WARN assertions look for the same sentences, only in a narrower text.

@@ -28,13 +28,6 @@
 {
     return text.remove(' ').remove('\n');
 }
-
-struct stat statOf(const QString& path)
-{
-    struct stat st = {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st;
-}
 } // namespace
 
 TEST(CoreRootFolder, WhatAnotherAccountLeftIsSetAsideAndRootsFolderMade)
@@ -43,6 +36,7 @@
     CRunLogFixture run;
     ASSERT_TRUE(QDir().mkpath("/srv/pub"));
     ASSERT_EQ(::chmod("/srv/pub", 01777), 0);
+    ASSERT_TRUE(sh("mkdir -p /srv/target && touch /srv/target/kept"));
     const QString folder = "/srv/pub/ENGINE";
     const struct Case
     {
@@ -60,6 +54,11 @@
         {"a link to /root", "ln -s /root /srv/pub/ENGINE", true, false},
         {"a file", "touch /srv/pub/ENGINE", true, false},
         {"a folder of root's that others may write", "mkdir -m 777 /srv/pub/ENGINE", true, false},
+        {"a folder of root's that another group may write",
+         "mkdir -m 775 /srv/pub/ENGINE && chgrp 1000 /srv/pub/ENGINE", true, false},
+        {"a link to a folder of root's with content", "ln -s /srv/target /srv/pub/ENGINE", true, false},
+        {"a link to nothing", "ln -s /srv/nowhere /srv/pub/ENGINE", true, false},
+        {"a named pipe", "mkfifo /srv/pub/ENGINE", true, false},
     };
     for (const Case& c : cases)
     {
@@ -68,9 +67,13 @@
         if (*c.before)
             ASSERT_TRUE(sh(c.before));
         const struct stat before = statOf(folder);
+        const QStringList held = S_ISDIR(before.st_mode) ? tree(folder) : QStringList();
+        const QString leadsTo = QFile::symLinkTarget(folder);
+        const auto logStart = run.logText().size();
         QString aside;
         const safepath::Outcome made = safepath::makeRootFolderIn("/srv/pub", "ENGINE", 0700, &aside);
         ASSERT_TRUE(made.ok()) << made.reason().toStdString();
+        const QString logged = joined(run.logText().mid(logStart)); // this case's lines only
         const struct stat after = statOf(folder);
         EXPECT_TRUE(S_ISDIR(after.st_mode));
         EXPECT_EQ(after.st_uid, 0u);
@@ -82,15 +85,30 @@
             EXPECT_TRUE(aside.startsWith(folder + ".set-aside-")) << aside.toStdString();
             const struct stat kept = statOf(aside);
             EXPECT_EQ(kept.st_ino, before.st_ino);
+            EXPECT_EQ(kept.st_mode, before.st_mode);
+            EXPECT_EQ(kept.st_uid, before.st_uid);
+            if (S_ISDIR(kept.st_mode))
+                EXPECT_EQ(tree(aside), held);
+            EXPECT_EQ(QFile::symLinkTarget(aside), leadsTo);
             EXPECT_EQ(after.st_mode & 07777, 0700u);
             EXPECT_TRUE(QDir(folder).isEmpty());
-            EXPECT_TRUE(joined(run.logText()).contains(joined("The folder " + folder + " is not used: ")))
-                << run.logText().toStdString();
-            EXPECT_TRUE(joined(run.logText()).contains(joined("it was set aside as " + aside)));
+            EXPECT_TRUE(logged.contains(joined("The folder " + folder + " is not used: ")))
+                << logged.toStdString();
+            EXPECT_TRUE(logged.contains(joined("it was set aside as " + aside))) << logged.toStdString();
+        }
+        else
+        {
+            // Root's folder stays the very folder it was, and no WARN speaks of it.
+            if (*c.before)
+                EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(tree(folder), held);
+            EXPECT_FALSE(logged.contains(joined("The folder " + folder + " is not used")));
         }
         EXPECT_EQ(QFile::exists(folder + "/kept"), c.keepsContent);
         EXPECT_TRUE(QFile::exists("/root") && QFileInfo("/root").isDir())
             << "a link's target is never touched";
+        EXPECT_EQ(tree("/srv/target"), QStringList{"kept"});
+        EXPECT_FALSE(QFile::exists("/srv/nowhere")) << "a link's missing target is never made";
     }
     // A parent that another account may change is refused outright.
     ASSERT_TRUE(sh("mkdir -p /srv/alice && chown 1000:1000 /srv/alice"));
@@ -105,3 +123,36 @@
     // The host's own temporary folder is such a folder, and passes.
     EXPECT_TRUE(safepath::makeRootFolderIn("/tmp", "ENGINE").ok());
 }
+
+TEST(CoreRootFolder, SuccessiveUsesLoseNothingSetAsideAndKeepRootsFolder)
+{
+    WYN_RUN_IN_TEST_HOST();
+    CRunLogFixture run;
+    ::umask(022); // takes nothing from the mode asked for below
+    ASSERT_TRUE(QDir().mkpath("/srv/pub"));
+    ASSERT_EQ(::chmod("/srv/pub", 01777), 0);
+    const QString folder = "/srv/pub/ENGINE";
+    QStringList asides;
+    for (const char* left : {"first", "second", "third"})
+    {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(sh("rm -rf /srv/pub/ENGINE"));
+        put(folder, left);
+        QString aside;
+        const safepath::Outcome made = safepath::makeRootFolderIn("/srv/pub", "ENGINE", 0755, &aside);
+        ASSERT_TRUE(made.ok()) << made.reason().toStdString();
+        EXPECT_EQ(modeOf(folder), 0755u);
+        asides << aside;
+        // The next use keeps the folder just made, with what root put there.
+        put(folder + "/kept", left);
+        const struct stat before = statOf(folder);
+        EXPECT_TRUE(safepath::makeRootFolderIn("/srv/pub", "ENGINE", 0755).ok());
+        EXPECT_EQ(statOf(folder).st_ino, before.st_ino);
+        EXPECT_EQ(bytesOf(folder + "/kept"), QByteArray(left));
+    }
+    // Also within one second, each has a name of its own: none replaced an earlier one.
+    QByteArray held;
+    for (const QString& aside : asides)
+        held += bytesOf(aside) + ' ';
+    EXPECT_EQ(held, QByteArray("first second third "));
+}
